The commit benchmark reports wall time as a mean over all iterations, for the commit and for its floor alike. Both spend most of that time waiting on syncs, and one slow sync can move a mean, and so the wall-time ratio, far from what a usual commit costs. The output gives no hint that this has happened. We want the typical and the worst wall time of a single commit and of a single floor run, plus a ratio built from the typical ones. The counters reported today must keep their names and meaning.

The benchmark takes `wallStart` before the loop and reads the clock once more after it, so `wall` is the time of the whole loop. The floor is treated the same way: `floorWall` covers the whole run of `CommitFloor_Run` calls. `wall_us` and `floor_wall_us` divide those totals by `state.iterations()`, and `x_floor_wall` is one total over the other. No time of a single commit survives, so the output cannot say whether a mean describes every commit or was raised by one of them.

That matters here because both sides wait on the disk. A sync can stall for reasons that have nothing to do with the code under test, and with `Iterations(400)` a single stall still weighs noticeably in the mean. The two loops also run one after the other, so a stall usually lands on one side only and distorts the ratio in whichever direction chance picks.

Take 399 commits of 500 microseconds and one of 100,000, against 400 floor runs of 250 each. The present lines give a `wall_us` of 748.75, a `floor_wall_us` of 250 and an `x_floor_wall` of about 3.0. With the new counters the same run also shows a commit median of 500, a longest commit of 100,000 and a median ratio of 2.0. The reader sees both the usual cost and the reason the mean is higher.

The opposite case is worse, because it flatters the code. If all 400 commits take 500 microseconds while one floor run takes 100,000 and the other 399 take 250, the floor's mean becomes 499.375 and `x_floor_wall` comes out at about 1.0, as if the journal cost nothing. The median ratio is still 2.0, and `floor_wall_max_us` shows the stall.

I want the median rather than a trimmed mean, since a trimmed mean needs a cut-off that somebody has to choose and defend. More iterations would dilute a stall but not remove it, and would lengthen a benchmark that is slow by nature. Repetitions of the whole benchmark would give a median of means, which hides the single commit just as the present mean does. The longest time goes beside the median because a median alone would conceal stalls completely, and in a crash-safe commit the worst wait is worth knowing too.

To get single times I record laps: `WallLaps_Add` reads the clock once at the end of each iteration and stores the distance from the previous reading. That takes one clock reading per iteration instead of two, and leaves no gap between laps. The first commit lap also holds the `BenchCpu_Seconds` call and the start of the benchmark's own timer, which should be tiny beside a sync. The price is that the clock reading and the `push_back` fall inside the measured loop, and so inside the CPU time passed to `BenchFloor_Set`. That is probably well below a microsecond per iteration, against a commit that makes many file calls. `WallLaps_Begin` reserves room for `state.max_iterations` laps up front, so the vector does not have to grow inside the loop.

With an even count there are two middle laps, and 400 is even. `WallLaps_Set` sorts the laps and averages the entries at `(count - 1) / 2` and `count / 2`, which are indices 199 and 200 for 400 laps. For an odd count such as 3, both expressions give index 1, so the same line serves both cases. After the sort the longest lap is simply `back()`. An empty list is not a concern, because the iteration count is fixed at 400 and a failed commit calls `abort()`.

The existing counters stay computed from `wall` and `floorWall` exactly as now, so whatever reads `wall_us`, `floor_wall_us` or `x_floor_wall` finds the same quantities. The new ones appear beside them as `wall_median_us`, `wall_max_us`, `floor_wall_median_us`, `floor_wall_max_us` and `x_floor_wall_median`. The floor laps come from the separate wall-time pass, not from the runs inside `BenchFloor_Set`, so they describe the same runs as `floorWall`. The comment at the top of the file explains which ratios are given, so it has to mention the median and the longest time as well.

A benchmark has no expected values to assert, but some relations can be checked in any run. Neither longest time can be below its own median, nor meaningfully below its mean, and `x_floor_wall_median` must equal the commit median divided by the floor median. If the arithmetic ever gets a test, it should pin an even and an odd number of laps, given out of order.

@@ -3,18 +3,22 @@
 // data, the last-write time and the data sync, the journal deleted) against
 // its floor, the host's own safe replacement of a page: write it to a new
 // file, fsync, rename over, fsync the folder. Syncs wait on the disk, so
-// the ratio is given in wall time as well as in CPU time.
+// the ratio is given in wall time as well as in CPU time. One slow sync can
+// carry a mean, so the median and the longest wall time of a commit and of
+// a floor are given too, with the ratio of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "core/file/base_file.h"
@@ -29,6 +33,42 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// The wall time of each turn of a loop, in seconds: a turn lasts from the
+// clock reading before it to the one at its end, so one reading a turn is
+// enough.
+struct WallLaps {
+    double last = 0;
+    std::vector<double> seconds;
+};
+
+// Starts the first lap; the room for count laps is taken here, outside the
+// loop that is measured.
+void WallLaps_Begin(WallLaps* laps, size_t count) {
+    laps->seconds.clear();
+    laps->seconds.reserve(count);
+    laps->last = Wall_Seconds();
+}
+
+// Ends a lap and starts the next.
+void WallLaps_Add(WallLaps* laps) {
+    const double now = Wall_Seconds();
+    laps->seconds.push_back(now - laps->last);
+    laps->last = now;
+}
+
+// Sets the counters name_median_us and name_max_us from the laps (at least
+// one), which are left sorted. Returns the median in seconds: of an even
+// number of laps, the mean of the two in the middle.
+double WallLaps_Set(benchmark::State& state, const std::string& name, WallLaps* laps) {
+    std::vector<double>& seconds = laps->seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    state.counters[name + "_median_us"] = median * 1e6;
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
+    return median;
 }
 
 // The host's floor of a durable change of one page.
@@ -51,6 +91,8 @@
     snprintf(record, sizeof record, "%-61s", "[初习当前句数]");
     memset(page, 'y', sizeof page);
     DWORD at = 0;
+    WallLaps commitLaps, floorLaps;
+    WallLaps_Begin(&commitLaps, (size_t)state.max_iterations);
     const double start = BenchCpu_Seconds(), wallStart = Wall_Seconds();
     for (auto _ : state) {
         HANDLE file = INVALID_HANDLE_VALUE;
@@ -59,17 +101,25 @@
             !BaseFileWrite_BYTE(file, at, record, kRecordLength) || !BaseFile_Close(file) ||
             !BaseFileTrans_Commit(path))
             abort();
+        WallLaps_Add(&commitLaps);
     }
     const double wall = Wall_Seconds() - wallStart;
     const std::string folder = host + "/User";
     BenchFloor_Set(state, BenchCpu_Seconds() - start, [&] { CommitFloor_Run(folder, page); });
     // The floor's wall time, run as many times again.
+    WallLaps_Begin(&floorLaps, (size_t)state.iterations());
     const double floorStart = Wall_Seconds();
-    for (int64_t i = 0; i < state.iterations(); i++) CommitFloor_Run(folder, page);
+    for (int64_t i = 0; i < state.iterations(); i++) {
+        CommitFloor_Run(folder, page);
+        WallLaps_Add(&floorLaps);
+    }
     const double floorWall = Wall_Seconds() - floorStart;
     state.counters["wall_us"] = wall / (double)state.iterations() * 1e6;
     state.counters["floor_wall_us"] = floorWall / (double)state.iterations() * 1e6;
     state.counters["x_floor_wall"] = wall / floorWall;
+    const double median = WallLaps_Set(state, "wall", &commitLaps);
+    const double floorMedian = WallLaps_Set(state, "floor_wall", &floorLaps);
+    state.counters["x_floor_wall_median"] = median / floorMedian;
     std::filesystem::remove_all(host);
 }
 BENCHMARK(BM_CommitRecord)->Unit(benchmark::kMicrosecond)->Iterations(400);
